When the station crashes, the terminal is meant to be put back and the process is meant to end, but there are gaps. A stack overflow ends it with the terminal still in the station's mode. After a breakpoint trap or a refused system call, the terminal is put back and yet the station runs on. The same happens when a raised trap was ignored at start. Restore bytes can be cut short by a partial write, are dropped when they exactly fill the buffer, and are not in force while being replaced. Please close these gaps, so that a crash leaves a usable shell.

The crash path has one job: put the line settings and the screen back, then let the process die from the signal that hit it. Crash does this with tcsetattr, a single write, a sigaction that brings back the previous handling, and sometimes a raise. Each of these steps rests on an assumption that does not always hold, and when one fails the user gets either a raw terminal or a station running on a restored one.

The worst case is a stack overflow. The kernel delivers SIGSEGV by building a frame on the current stack, and there is no room left on it. Unless the handler asks for SA_ONSTACK and an alternate stack exists, the kernel cannot enter the handler and kills the process at once. The fault signals go through the same handle as the ordinary signals in Install, and nothing around that line sets up a second stack. So Crash probably never runs for runaway recursion, which is among the likelier crashes.

The second case is in the last line of Crash. Its comment says that a fault repeats once the handler returns, and so it raises only when info is null or si_code is zero or negative. That is right for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the same instruction runs again. It is wrong for SIGTRAP from a breakpoint on common hardware, where execution continues after the breakpoint. It is also wrong for SIGSYS from a system call filter, where execution continues after the call.

Take a breakpoint with a positive si_code such as TRAP_BRKPT, and SIGTRAP at its default when the station started. Under the present lines Crash restores the terminal, sets SIGTRAP back to default, finds si_code above zero, skips raise and returns. The station then carries on, drawing on a terminal that is no longer in its mode. With the new lines Repeats(SIGTRAP, info) is false, so raise leaves the signal pending, and the process ends with SIGTRAP as soon as the handler returns.

The simplest fix would be to raise every time, but I prefer not to. For a real SIGSEGV, letting the instruction fault again keeps the fault address and the kernel's own si_code in the core dump, whereas a raised signal replaces them with those of a tkill. So I keep the return for the four signals in kRepeating when si_code is positive, and raise for everything else. Signals that the process raises itself, such as abort, have a non-positive si_code and still take the raise path as they do today.

Raising is not enough if the signal was ignored when the station started. Crash puts previousAction back, and if that is SIG_IGN the raised signal is simply discarded. HandBack therefore turns an ignored action into SIG_DFL before installing it. It first checks that SA_SIGINFO is not set, because otherwise the sa_handler member is not the one in use. A real previous handler, for example one from a sanitizer, is still handed the signal as before.

For the stack I use a static buffer of 64 KiB rather than SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a constant. The handler needs little, but the saved register state on processors with wide vector registers can take several kilobytes, so a generous fixed size is safer than the historical minimum. If an alternate stack is already in place, UseCrashStack leaves it alone, since a sanitizer may own it and may later free whatever it finds registered. If sigaltstack fails, SA_ONSTACK is harmless and the handler runs on the normal stack as it does now.

Only the fault signals get SA_ONSTACK, through a copy of action. The ordinary signals have no need of it, and leaving them alone keeps the change to what crashes require. One limit remains: an alternate stack belongs to a thread, so this covers the thread that calls Install. That is probably the main flow, where deep recursion would happen, and I say so in the comment.

The write of the restore bytes is a single call whose result is thrown away. A terminal or pipe may take only part of it, and an escape sequence cut in the middle can leave the screen worse than before. RestoreTerminal loops until all bytes are out, retries on EINTR, and gives up on any other error or on a zero result. Giving up matters, because a crash handler must not spin on a closed output.

SetCrashRestore has its own window. It clears crashModeSet and crashLength first and fills the new values afterwards, so a fault in between, for instance while reading through mode, finds nothing to restore although a valid restore was in force a moment earlier. The flags are volatile, but crashMode and crashBytes are not, so the compiler is also free to move the copying past the flag that announces it. The program calls this function more than once, with the saved mode alone and with the mode plus the screen's restore bytes, so replacing a valid restore does happen.

I considered blocking signals while the values change, but a hardware fault cannot usefully be blocked: the kernel kills the process instead. Two slots solve it more simply. One slot is in force while the other is filled, and a single store to crashInForce switches over. atomic_signal_fence on both sides keeps the compiler from reordering around that store. It is enough because the handler for a synchronous fault runs on the thread that faulted, so no processor barrier is required.

The size test has an off-by-one. It compares bytes.size() with sizeof crashBytes using less-than, so a string of exactly 256 bytes gets length 0 and nothing is written, although it fits and no terminator is needed. With less-or-equal, 256 bytes are stored and written, while 257 bytes are still dropped. I keep dropping longer strings whole, because a truncated sequence is worse than none, and I record that reason in a comment.

For callers, the interface and the meaning of the arguments stay as they are. Passing nullptr still leaves the line settings alone, since modeSet becomes false and mode is never read, and an empty string still writes nothing. The tests already pass nullptr with a short marker string, and that gives the same output as before. What a caller can notice is that the station now ends after a trap or a refused call, and that a stack overflow writes the restore bytes.

Tests should fork, call Install and SetCrashRestore with a marker, and then crash in the child with standard output on a pipe. Unbounded recursion should give the marker and an end by SIGSEGV. A SIGTRAP raised with SIG_IGN set before Install should give the marker and an end by SIGTRAP, as should a breakpoint instruction where the platform has one. A marker of 256 bytes should arrive complete, and one of 257 should give no output. A null dereference should still end with SIGSEGV, which guards the path that returns instead of raising.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +34,43 @@
 #endif
 };
 // Signals of a fault in the process itself. Sent by another process they
-// end the station as the others do; a real fault cannot be returned to, so
-// the terminal is put back from the handler and the fault takes its course.
+// end the station as the others do; after a real fault the station cannot go
+// on, so the terminal is put back from the handler and the process ends there.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The faults whose instruction runs again when the handler returns, and so
+// faults again. After the others the program would simply go on: behind the
+// breakpoint, or behind the system call that was refused.
+constexpr int kRepeating[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kNoted[] = {SIGINT, SIGWINCH, SIGCHLD};
 
 struct sigaction previousAction[NSIG];
 
-termios crashMode{};
-volatile sig_atomic_t crashModeSet = 0;
-char crashBytes[256];
-volatile sig_atomic_t crashLength = 0;
+// What puts the terminal back after a crash.
+struct CrashRestore {
+    termios mode;
+    bool modeSet;
+    std::size_t length;
+    char bytes[256];
+};
+
+// One is in force while the other is filled, so that a crash finds a whole
+// one at any moment.
+CrashRestore crashRestore[2]{};
+volatile sig_atomic_t crashInForce = 0;
+
+// The stack of the fault handlers: the fault may be that the usual one ran
+// out. The size is fixed, as SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+
+// Whether the fault comes again by itself once its handler returns. One that
+// was raised or sent does not, whatever its number.
+bool Repeats(int number, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    for (int fault : kRepeating) {
+        if (number == fault) return true;
+    }
+    return false;
+}
 
 bool IsFault(int number) {
     for (int fault : kFaults) {
@@ -76,13 +103,50 @@
     return set;
 }
 
+// Gives the calling thread a stack for the fault handlers. One that is there
+// already (a sanitizer's) is kept.
+void UseCrashStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+// Only async-signal-safe calls here and in the two functions below.
+void RestoreTerminal() {
+    const CrashRestore& restore = crashRestore[crashInForce];
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (restore.modeSet) tcsetattr(STDIN_FILENO, TCSANOW, &restore.mode);
+    const char* bytes = restore.bytes;
+    std::size_t left = restore.length;
+    while (left > 0) {
+        ssize_t wrote = write(STDOUT_FILENO, bytes, left);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;  // nobody takes the rest
+        bytes += wrote;
+        left -= std::size_t(wrote);
+    }
+}
+
+// Handles the signal as the station found it at its start, except that a
+// fault is not ignored: the process would go on without its terminal.
+void HandBack(int number) {
+    struct sigaction before = previousAction[number];
+    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) {
+        before.sa_handler = SIG_DFL;
+    }
+    sigaction(number, &before, nullptr);
+}
+
 void Crash(int number, const siginfo_t* info) {
-    if (crashModeSet) tcsetattr(STDIN_FILENO, TCSANOW, &crashMode);
-    if (crashLength > 0) (void)!write(STDOUT_FILENO, crashBytes, std::size_t(crashLength));
-    sigaction(number, &previousAction[number], nullptr);
-    // A fault repeats once the handler returns; a signal the process raised
-    // itself (abort) is raised again, to be handled as before.
-    if (info == nullptr || info->si_code <= 0) raise(number);
+    RestoreTerminal();
+    HandBack(number);
+    // A fault that repeats is left to do so, which keeps its address for a
+    // core dump. Any other is raised again; it is held off until the handler
+    // returns and then ends the process.
+    if (!Repeats(number, info)) raise(number);
 }
 
 void OnSignal(int number, siginfo_t* info, void*) {
@@ -133,7 +197,11 @@
     child.sa_flags |= SA_NOCLDSTOP;
     sigaction(SIGCHLD, &child, &previousAction[SIGCHLD]);
     ForEachEnding(handle);
-    for (int number : kFaults) handle(number);
+    // The faults get a stack of their own, in the thread that installs.
+    UseCrashStack();
+    struct sigaction fault = action;
+    fault.sa_flags |= SA_ONSTACK;
+    for (int number : kFaults) sigaction(number, &fault, &previousAction[number]);
     // A write beyond the file-size limit is a failed write, as on a full disk.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -186,15 +254,18 @@
 }
 
 void SetCrashRestore(const termios* mode, const std::string& bytes) {
-    crashModeSet = 0;
-    crashLength = 0;
-    if (mode != nullptr) {
-        crashMode = *mode;
-        crashModeSet = 1;
-    }
-    std::size_t length = bytes.size() < sizeof crashBytes ? bytes.size() : 0;
-    std::memcpy(crashBytes, bytes.data(), length);
-    crashLength = sig_atomic_t(length);
+    // Until the last line a crash still uses what was set before.
+    int next = crashInForce ? 0 : 1;
+    CrashRestore& restore = crashRestore[next];
+    restore.modeSet = mode != nullptr;
+    if (mode != nullptr) restore.mode = *mode;
+    // Bytes that do not fit are left out whole: a sequence cut in the middle
+    // does more harm than none.
+    restore.length = bytes.size() <= sizeof restore.bytes ? bytes.size() : 0;
+    std::memcpy(restore.bytes, bytes.data(), restore.length);
+    // Keeps the compiler from moving the filling behind the switch.
+    std::atomic_signal_fence(std::memory_order_release);
+    crashInForce = next;
 }
 
 }  // namespace signals
